Choosing a standard configuration from the field's popup menu (PutStandartConfiguration1) puts the pattern in the middle, even though the menu was opened over a particular cell. The user then has to move the pattern or scroll the view first. The popup command should place the pattern at the cell under the pointer, and in the middle when there is no such cell or the pattern cannot be placed there. The main menu commands keep using the middle.

All three commands, Putstandartconfig1Click, N74Click and PutStandartConfiguration1Click, call the same ShowStandart without an argument, so the place where the command was given is lost before the dialog opens. StandardPatternChosen then knows only the index. It asks ViewMiddleCell for a cell and, when that returns false, calls PlaceStandardPattern without a position. For the main menu this is sensible, because the pointer is on the menu bar. For the popup it ignores the one thing the user has already pointed at.

The main window has PointerCell, which gives the plane row and column under the last noted pointer position, or false when there is none over the field. Zoom asks it for the same purpose, so it probably still answers while a popup command is being handled. I read it in PutStandartConfiguration1Click and not in StandardPatternChosen, because by the time Select is pressed the pointer has moved to the dialog. OutsideTimerEvent may also defer the opening, so the cell has to travel with the action, and the lambda captures it by value.

PatternChosen carries just an index, and widening that signal would reach into the dialog, which has no interest in field positions. A file-local optional, set before exec and reset after it, is enough. The connection is direct and Select is handled inside the modal loop, so the value is still set when StandardPatternChosen runs, and the placement stays within the same TUndoStep. After the dialog closes the value is empty, so a later opening from the main menu cannot pick up an old cell.

Suppose the pointer is over row 40, column 12 and ViewMiddleCell gives row 100, column 150. Today the popup command calls PlaceStandardPattern with 100 and 150; afterwards it calls it with 40 and 12. Through Putstandartconfig1Click the same situation gives 100 and 150 both before and after. If PointerCell returns false, the popup command also behaves as it does now. If PlaceStandardPattern returns false for the pointed cell, the code goes on to the middle, so Select does not silently do nothing where it works today. Only when that fails too does the early return apply. The second attempt assumes that a refused placement leaves the field untouched, which the existing early return without FieldChanged already suggests.

A test should note a pointer position well inside the field, run PutStandartConfiguration1Click, press Select and compare the live cells with a placement at that cell. A second case should clear the pointer and expect the middle, and a third should open the main menu command after a popup one, to show that the cell is forgotten. Two things still have to be checked: how PlaceStandardPattern treats a cell close to the edge of a classic field, and that the Russian popup item is connected to this same handler.

@@ -27,11 +27,21 @@
 #include "core/editing/StandardPatterns.h"
 
 namespace {
-void ShowStandart()
+// A plane cell to place a standard configuration at.
+struct TPatternCell {
+    std::int64_t Row = 0, Col = 0;
+};
+// The cell the open dialog's pattern goes to; none: the middle. Set only
+// while the dialog is shown, as Select is handled before exec returns.
+std::optional<TPatternCell> PatternCell;
+
+void ShowStandart(std::optional<TPatternCell> cell = std::nullopt)
 {
-    Life::MainForm->Timer1->OutsideTimerEvent([] {
+    Life::MainForm->Timer1->OutsideTimerEvent([cell] {
         const Life::TUndoStep step;
+        PatternCell = cell;
         Life::Form4->exec();
+        PatternCell.reset();
     });
 }
 
@@ -139,13 +149,28 @@
 
 void TMainForm::Putstandartconfig1Click() { ShowStandart(); }
 void TMainForm::N74Click() { ShowStandart(); }
-void TMainForm::PutStandartConfiguration1Click() { ShowStandart(); }
+
+// The popup menu's command: the pattern goes where the menu was opened. The
+// cell is taken now, before the pointer moves to the dialog.
+void TMainForm::PutStandartConfiguration1Click()
+{
+    int row = 0, col = 0;
+    if (PointerCell(row, col))
+        ShowStandart(TPatternCell{row, col});
+    else
+        ShowStandart();
+}
 
 void TMainForm::StandardPatternChosen(int index)
 {
-    std::int64_t col = 0, row = 0;
-    const bool placed = ViewMiddleCell(col, row) ? Life::PlaceStandardPattern(Life::Engine, index, row, col)
-                                                 : Life::PlaceStandardPattern(Life::Engine, index);
+    bool placed = PatternCell
+        && Life::PlaceStandardPattern(Life::Engine, index, PatternCell->Row, PatternCell->Col);
+    // No cell was pointed at, or the pattern cannot go there: the middle.
+    if (!placed) {
+        std::int64_t col = 0, row = 0;
+        placed = ViewMiddleCell(col, row) ? Life::PlaceStandardPattern(Life::Engine, index, row, col)
+                                          : Life::PlaceStandardPattern(Life::Engine, index);
+    }
     if (!placed)
         return;
     Life::UpdateCommands(Life::TCommandEvent::PatternPlaced);
